The collated order tests spell out the drawing of a random text from a list four times, with size and index casts that vary from one place to the next. State that draw once, so the random columns are easier to read, and keep the texts drawn and the checks as they are.

Drawing a random text is the same step wherever it occurs here: take `random()` modulo the list's size and index with the result. `randomText` does it on `pieces`, and the test of indexes sorted at once does it twice on `tricky`, each time as `qsizetype(random() % quint32(list.size()))`. The same test does it once more on `few`, without casts, because `few` is a `std::vector<QString>` while the others are `QStringList`. The casts take up more of each line than the intent does, and the expression that fills the long column needs a second line because of them.

I put the draw in a small function, `oneOf`, next to `randomText`, which takes the list and the generator. Making `few` a `QStringList` lets that function serve all four draws without a template; `push_back` and indexing work the same on it. A lambda inside the test would be shorter, but `randomText` could not use it. Returning `const QString &` avoids a copy and leaves both branches of the conditional expression with the types they have now. The reference points into a list that outlives each use, since `pieces` is static and the other two are locals of the running test.

The arithmetic must not move, because the generator is seeded with a fixed value and the columns follow from it. With `distinct` at 40, `few` holds 40 texts, so a draw of 100 picks `few[20]` under the present lines, and `oneOf(few, random)` also picks item 20. Each call still consumes exactly one number from the generator. An empty list would mean a modulo by zero, as it does today; `few` is only read when `distinct` is above 0, and the function's comment states the condition.

In the edit loop, the text and the row are drawn in two arguments of one call, whose evaluation order C++ leaves unspecified. That is already so, and `expectIndexInPlainOrder` has to hold whichever is drawn first. No new case is needed: the existing checks run over the same kind of columns and keep their full strength.

@@ -138,6 +138,12 @@
             u"омега"_qs, u"\u0301"_qs, u"ǘ"_qs, u"u\u0308\u0301"_qs, u"日本"_qs, u"x\U0001F600"_qs};
 }
 
+// One of the texts of a list that is not empty, drawn at random.
+const QString &oneOf(const QStringList &texts, std::mt19937 &random)
+{
+    return texts[qsizetype(random() % quint32(texts.size()))];
+}
+
 QString randomText(std::mt19937 &random)
 {
     static const QStringList pieces{u"a"_qs, u"A"_qs, u"e"_qs, u"é"_qs, u"É"_qs, u"e\u0301"_qs, u"n"_qs,
@@ -146,7 +152,7 @@
     QString text;
     const int length = int(random() % 6);
     for (int i = 0; i < length; ++i)
-        text += pieces[qsizetype(random() % quint32(pieces.size()))];
+        text += oneOf(pieces, random);
     return text;
 }
 
@@ -257,22 +263,20 @@
     for (const int distinct : {0, 40}) {
         QVariantList values;
         const quint32 rows = 6000;
-        std::vector<QString> few;
+        QStringList few;
         for (int i = 0; i < distinct; ++i)
             few.push_back(i < tricky.size() ? tricky[i] : randomText(random));
         for (quint32 r = 0; r < rows; ++r) {
             if (distinct > 0)
-                values.append(few[random() % few.size()]);
+                values.append(oneOf(few, random));
             else
-                values.append(r % 3 == 0 ? tricky[qsizetype(random() % quint32(tricky.size()))]
-                                         : randomText(random) + randomText(random));
+                values.append(r % 3 == 0 ? oneOf(tricky, random) : randomText(random) + randomText(random));
         }
         auto list = listWithRows(rows);
         const QVColumnPtr column = addColumnSortedOnce(*list, QVColumn::Text, values);
         expectIndexInPlainOrder(*column);
         for (int edit = 0; edit < 300; ++edit)
-            column->setObjectValueAtLocation(tricky[qsizetype(random() % quint32(tricky.size()))],
-                                             quint32(random() % rows));
+            column->setObjectValueAtLocation(oneOf(tricky, random), quint32(random() % rows));
         expectIndexInPlainOrder(*column);
     }
 }
